When two grids are searched with `crossLevels` set and no portal route exists, `FindGridPath` is meant to try the start grid and then the goal grid. Today a blocked goal on the start grid ends the whole call with an empty path, so a usable route on the goal grid is never looked for. A failure that concerns the start grid's search should leave the goal grid its turn. In addition, a goal that the search can never enter, because it lies off the grid or beyond `searchRadius`, should fail at once instead of after a pointless search. Other results must stay as they are.

The problem sits in the second half of `FindGridPath`. After choosing `x`, the grid to search, and `y`, the grid for the blocked tests, the function handles the goal and the search inline, and several of its failure branches are a plain `return {}`. Below them comes `if (alternative)`, which searches the goal grid when `crossLevels` is set and the portal join gave nothing. A `return {}` above that block therefore gives up on the goal grid too.

The inconsistency is easy to see by comparing two kinds of failure. When `Search(...).Run()` finds nothing, `path` is empty and control still reaches `if (alternative)`. When the goal is blocked and `AdjustGoal` finds no free sub-cell, the second `IsBlockedWithin` test returns from the whole function. The same happens when the adjusted goal lands on the start outside the first game, and when `searchNodes` and `entries` differ in size. The comment in the `crossLevels` branch promises the goal grid at the end, so I read these early returns as an oversight.

Take a start grid of 8 by 8 sub-cells in which columns 5 to 7 of rows 3 to 5 are blocked, and an open goal grid of the same extent at level 4. S is (0.5, 4.5, 0), G is (6.5, 4.5, 4), `clearance` is 0, `maxDistance`, `searchRadius` and `maxPoints` are 50, `crossLevels` is 1, and there are no portals. The goal becomes sub-cell (6, 4), and its eight neighbours are blocked as well. Under the present lines the second `IsBlockedWithin` is true and the caller gets an empty path. Under the new lines only the start grid's attempt is empty, the goal grid is searched, and the caller gets a route of at least 7 points, because the goal is 6 columns from the start.

Not every failure belongs to a grid. If `G - S` overflows, or the goal pulled to `maxDistance` is not finite, a second grid cannot help, because the same two points would produce the same overflow there. I want the code to show that distinction, so I split the work in two. `GoalWithinDistance` computes the point to head for and returns `std::nullopt` when the arithmetic fails, and that still ends the call. `PathOnGrid` does everything that depends on the chosen grids, and its empty result means only that these grids give no route.

The smallest alternative would be to replace each early return with a jump or a nested condition that leaves `path` empty. That works, but it turns the block into a ladder of conditions, and the next failure someone adds with `return {}` would bring the problem back. With a separate function, `return {}` is the right thing to write inside it.

Another option is to return a failure reason with the path. The header says that every failure gives an empty path and that nothing is logged, and callers such as the portal join rely on the empty path alone. A reason that nobody reads would add code without changing what happens, so I leave the signature and the silence as they are.

The second weakness concerns failures that are certain before the search starts. `Expand` skips every neighbour that lies off the search grid or more than `searchRadius` sub-cells from the start on either axis. A goal outside those limits can therefore never be taken, yet the present code starts the search anyway and lets it run until it has nothing left or reaches one of its limits.

Suppose the start is sub-cell (30, 30) on an open grid of 100 by 100, the goal is (60, 30), and `searchRadius` is 20, with a `maxDistance` large enough not to pull the goal. Today the search can enter only columns and rows 10 to 50, which is 1681 sub-cells, and column 60 is not among them. It may expand a large part of them before it returns an empty path. With the new test the difference of 30 exceeds 20, and the same empty path comes back without any expansion.

A goal off the grid can really occur, through `AdjustGoal`. Its neighbour scan asks `BlockedAt`, which treats a sub-cell without an entry as free. For a blocked goal at (3, 0) the first offset in the table leads to (3, -1), which has no entry and so is taken as the new goal. No search can reach it. I keep the choice itself as it is, because taking a different neighbour would change which routes come back, and I only make the failure immediate. The comment on `AdjustGoal` should say that the moved goal can lie off the search grid.

Both limits go into one helper, `WithinSearch`, which `Expand` uses as well. If the early test and the neighbour test were written separately, a later change to one of them could make the early test reject a goal that the search would accept. The condition in `WithinSearch` is the exact negation of the old one in `Expand`: on the grid, and at most `searchRadius` away on both axes. It still runs before `Node`, which indexes without a check.

The position of the early test matters. It has to come after the goal adjustment, because a blocked goal 21 columns away with a radius of 20 may be moved to a sub-cell 20 columns away, and that one can be reached. Testing the unadjusted goal would lose a route that works today. It also comes after the `to == from` test outside the first game. In the first game a goal moved onto the start passes `WithinSearch`, since both differences are 0, so that case still reaches the search.

For a call that does not set `alternative`, the result stays the same, since an empty result from `PathOnGrid` is returned just as the early returns do now. The portal join passes the same grid twice, so its head and tail searches belong to this group. With `alternative` set, a start-grid route that is found today is still found and still compared with the goal grid's route by number of points. What callers can notice is a route where they used to get an empty path, and a quicker answer for a goal that cannot be entered.

One boundary stays where it is. The start point must still lie on the start grid, and the settings and vectors must still be valid, before any grid is chosen. Those checks concern the input, so a call that fails them keeps returning an empty path without trying anything else.

A test should pin down the blocked-goal case from the example above, with a non-empty result whose points lie at level 4, and the same call with `crossLevels` 0, which should stay empty because the start and goal points are then not handed to a second attempt. Two more cases are worth having: a goal exactly `searchRadius` away on an open grid, which must still give a route, and a goal one sub-cell farther, which must give none. After the rejected call, a normal search on the same grid should succeed, which confirms that no search state is left behind.

@@ -1,7 +1,9 @@
 /*
  * Finds a route between two points and returns it as sub-cell centres. FindGridPath checks its
- * input, picks the grid to search and the grid to test for blocked sub-cells, turns both points
- * into sub-cells and has AdjustGoal move a blocked goal. Search then expands the cheapest open
+ * input, turns the start into a sub-cell and picks the grid to search and the grid to test for
+ * blocked sub-cells. PathOnGrid turns the goal into a sub-cell, has AdjustGoal move a blocked one
+ * and turns away a goal that the search cannot enter; its failure ends the attempt on these grids,
+ * not the whole call. Search then expands the cheapest open
  * node until it takes the goal, and follows parent links back to the start. The working state
  * lives in the search grid's own nodes, which SearchScratch sets back to untouched when the Search
  * object is destroyed. The blocked test, the step cost and the choice of grids depend on the
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace Engine::Navigation {
 namespace {
@@ -47,6 +50,32 @@
     const float dx = static_cast<float>(static_cast<std::int64_t>(a.x) - b.x);
     const float dy = static_cast<float>(static_cast<std::int64_t>(a.y) - b.y);
     return dx * dx + dy * dy;
+}
+
+// Whether a search from start may enter the sub-cell c. Expand skips every other sub-cell, so a goal
+// that fails this test can never be taken.
+bool WithinSearch(const Grid& search, Cell start, Cell c, std::int32_t radius) {
+    return search.ContainsCell(c.x, c.y) && std::abs(c.x - start.x) <= radius &&
+           std::abs(c.y - start.y) <= radius;
+}
+
+// The point to head for: G itself, or the point at maxDistance toward it when G lies farther away.
+// Empty when the arithmetic overflows; that depends on the two points alone, so trying another grid
+// would not help.
+std::optional<Math::Vec3> GoalWithinDistance(const Math::Vec3& S, const Math::Vec3& G, float maxDistance) {
+    const Math::Vec3 d = G - S;
+    // The difference of two finite points can still overflow.
+    if (!Finite(d))
+        return std::nullopt;
+    // Height counts in this distance. With maxDistance 30, a goal 100 units along x is pulled to
+    // 30 units along x.
+    if (d.x * d.x + d.y * d.y + d.z * d.z > maxDistance * maxDistance) {
+        const Math::Vec3 pulled = S + Math::Normalize3(d) * maxDistance;
+        if (!Finite(pulled))
+            return std::nullopt;
+        return pulled;
+    }
+    return G;
 }
 
 // The first game tests bit 5 of the value, the others the blocked-value table.
@@ -60,7 +89,8 @@
 }
 
 // Moves the goal to a free sub-cell nearby and leaves it unchanged when none is found, so the
-// caller has to test the result again.
+// caller has to test the result again. A neighbour without an entry counts as free, so the moved
+// goal can also lie off the search grid; the caller turns that away with WithinSearch.
 void AdjustGoal(const Grid& search, const Grid& test, Cell start, Cell& goal, float clearance,
                 bool firstGame) {
     // Takes the first free neighbour in table order, edge neighbours before diagonals, without
@@ -186,8 +216,7 @@
         for (std::size_t k = 0; k < NeighbourOffsets.size(); ++k) {
             const Cell n{at.x + NeighbourOffsets[k].dx, at.y + NeighbourOffsets[k].dy};
             // The bounds test has to come before Node, which indexes without a check.
-            if (!x_.ContainsCell(n.x, n.y) || std::abs(n.x - start_.x) > settings_.searchRadius ||
-                std::abs(n.y - start_.y) > settings_.searchRadius)
+            if (!WithinSearch(x_, start_, n, settings_.searchRadius))
                 continue;
             // A diagonal step needs both sub-cells beside it free, so a path cannot cut a blocked
             // corner.
@@ -277,6 +306,31 @@
     std::int32_t columns_;
     SearchScratch scratch_;
 };
+
+// The route from the sub-cell from to the point target, searched on x with the blocked tests of y.
+// An empty path says only that these grids give no route; the caller may have another grid to try.
+GridPath PathOnGrid(Grid& x, const Grid& y, Cell from, const Math::Vec3& target, const Math::Vec3& facing,
+                    const GridPathSettings& settings, bool firstGame) {
+    // Node relies on there being one search node per entry.
+    if (!x.ContainsCell(from.x, from.y) || x.searchNodes.size() != x.entries.size())
+        return {};
+    Cell to = Unpack(x.ClampedCellOf(target));
+    if (to == from)
+        return {x.CellCentre(from.x, from.y)};
+    if (y.IsBlockedWithin(PackCell(to.x, to.y), settings.clearance)) {
+        AdjustGoal(x, y, from, to, settings.clearance, firstGame);
+        // The adjustment may have found nothing, so the goal is tested again.
+        if (y.IsBlockedWithin(PackCell(to.x, to.y), settings.clearance))
+            return {};
+    }
+    if (!firstGame && to == from)
+        return {};
+    // Tested only now, because the adjustment can move a goal into the search radius as well as out
+    // of it. Searching for a goal out of reach would only use up the expansions.
+    if (!WithinSearch(x, from, to, settings.searchRadius))
+        return {};
+    return Search(x, y, from, to, facing, settings, firstGame).Run();
+}
 
 } // namespace
 
@@ -363,7 +417,7 @@
             if (!joined.empty())
                 return joined;
             // Without a portal route the start grid is searched alone, then the goal grid at the
-            // end.
+            // end, whether or not the start grid gave a path.
             alternative = goal;
         } else if (firstGame || std::fabs(start->level - goal->level) >= 0.5f) {
             y = goal;
@@ -382,41 +436,17 @@
         }
     }
 
-    // Node relies on there being one search node per entry.
-    if (!x->ContainsCell(from.x, from.y) || x->searchNodes.size() != x->entries.size())
-        return {};
-    Cell to = Unpack(x->ClampedCellOf(G));
-    const Math::Vec3 d = G - S;
-    // The difference of two finite points can still overflow.
-    if (!Finite(d))
-        return {};
-    // Height counts in this distance. With maxDistance 30, a goal 100 units along x is pulled to
-    // 30 units along x.
-    if (d.x * d.x + d.y * d.y + d.z * d.z > settings->maxDistance * settings->maxDistance) {
-        const Math::Vec3 pulled = S + Math::Normalize3(d) * settings->maxDistance;
-        if (!Finite(pulled))
-            return {};
-        to = Unpack(x->ClampedCellOf(pulled));
-    }
-
-    GridPath path;
-    if (to == from) {
-        path.push_back(x->CellCentre(from.x, from.y));
-    } else {
-        if (y->IsBlockedWithin(PackCell(to.x, to.y), settings->clearance)) {
-            AdjustGoal(*x, *y, from, to, settings->clearance, firstGame);
-            // The adjustment may have found nothing, so the goal is tested again.
-            if (y->IsBlockedWithin(PackCell(to.x, to.y), settings->clearance))
-                return {};
-        }
-        if (!firstGame && to == from)
-            return {};
-        path = Search(*x, *y, from, to, V, *settings, firstGame).Run();
-    }
+    const std::optional<Math::Vec3> target = GoalWithinDistance(S, G, settings->maxDistance);
+    if (!target)
+        return {};
+    // A failure in here concerns these grids only, so it does not end the call: the goal grid may
+    // still have its turn below.
+    GridPath path = PathOnGrid(*x, *y, from, *target, V, *settings, firstGame);
 
     if (alternative) {
         // Both arguments are the same grid, so the recursion goes one level deep. The path with
-        // more points wins, and on a tie the start grid's path stays.
+        // more points wins, and on a tie the start grid's path stays. When the start grid failed,
+        // its path is empty and any route found here replaces it.
         GridPath other = FindGridPath(alternative, alternative, S, G, V, settings);
         if (other.size() > path.size())
             return other;
